When the motion interpreter is attached to a different remote, or its remote is destroyed, the half-finished movement, the activity and the smoothed acceleration survive and run on into the next remote's readings. Each remote should start from a clean state, so gestures never mix two remotes.

Attach takes mListener off the old source, stores the new pointer in mSource and adds the listener there. OnSourceDeleted only sets mSource to null when the destroyed device is the current one. Neither touches mSamples, mRecording, mActivity or mSmoothed, although these describe the motion of one particular remote. The interpreter listens to one source at a time and a new one replaces it, so switching remotes is a supported operation. What is missing is a boundary between the two streams.

Suppose the interpreter is recording with 20 samples and an activity of 8, and Attach is called with a second remote. At present GetSamples still holds the 20 points, IsRecording is still true and GetActivity still gives 8, so the second remote's first readings probably extend the first remote's curve. With the change, the same call leaves no samples, no recording and an activity of 0. Destroying the first remote in that state gives the same cleared values at once, before any other source is attached.

I clear the state only when mSource is set and differs from the new source. Attaching the same source again does not start a new stream, so a movement in progress should survive it. A first Attach has no old remote to separate from, and readings can also be passed straight to OnAccelEvent beforehand, so that state stays too. This condition cannot catch a destroyed source, because mSource is already null by the next Attach, so OnSourceDeleted has to do its own clearing. Drop should cover the recording and its samples, but I reset mActivity and mSmoothed explicitly: a left-over activity could start a recording early, and a left-over mSmoothed would blend the old remote's acceleration into the new one's. A shared member function would save three repeated lines, but it would need a declaration in the class for very little gain.

A test should start a recording on one remote, attach another, and check that IsRecording is false, GetActivity is 0 and GetSamples is empty. A second case should destroy the attached remote and expect the same. A third should attach the same remote again in the middle of a movement and find the samples and activity unchanged. Comparing the activity after a switch with that of a fresh interpreter fed the same readings would also pin down the reset of mSmoothed, which has no getter.

@@ -106,6 +106,13 @@
 {
     if (mSource)
         mSource->RemoveListener(mListener);
+    // The samples, the activity and the smoothed value belong to the remote they came from; another
+    // one starts from zero. Attaching the same source again keeps the movement in progress.
+    if (mSource && mSource != &source) {
+        Drop();
+        mActivity = 0;
+        mSmoothed = zo_vector3d();
+    }
     mSource = &source;
     source.AddListener(mListener);
 }
@@ -131,8 +138,14 @@
 void WEMotionInterpreter::AccelEventListener::OnSourceDeleted(const WEInputDevice &source)
 {
     // Keeps Attach and the destructor from calling into a destroyed device.
-    if (mOwner->mSource == &source)
-        mOwner->mSource = nullptr;
+    if (mOwner->mSource != &source)
+        return;
+    mOwner->mSource = nullptr;
+    // The movement ends with its remote. The next Attach finds no old source to compare with, so
+    // the state is cleared here.
+    mOwner->Drop();
+    mOwner->mActivity = 0;
+    mOwner->mSmoothed = zo_vector3d();
 }
 
 void WEMotionInterpreter::Drop()
